Several scheduler tests accept outcomes that their own descriptions rule out. A timed call held at time scale zero may fire as soon as the scale returns, a routine held there may have been lost, and the test that promises one log line for an unknown name accepts several. After a routine throws, nothing shows that it has ended, and destroying an object from inside its own routine is not tried. These tests should fail when such behaviour breaks, and unscaled routine waits should be seen to finish at scale zero. The engine's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic, not in the engine. Several checks here are true for the correct result and also for a wrong result that the test is meant to exclude. Such a test stays green when the scheduler regresses, so it protects less than its name or comments say. I look at each weak check by asking which faulty scheduler would still satisfy it.

The first case is the timed call held at time scale zero. After the hold, the test sets the scale to 1, calls `Advance(0.2)` and requires that `Count(log, "A")` is 1. That says the call fired once within those 0.2 seconds, but it does not say when. The point of holding a call is that it still owes its whole delay afterwards, and the count cannot show that.

With values, the comment there gives 120 frames for the 2 s hold. The call has a delay of 0.1 s, which is six frames of 1/60 s, so it should run in frame 126 and log `A@126`. A scheduler that counted the held seconds but fired only once the scale was back would log `A@121`. The present check sees a count of 1 in both runs and passes both.

I therefore read `Time::frameCount()` just before the scale returns and compare the whole log with the entry for six frames later. Before that I step five frames, which reach about 0.083 s, and require an empty log and a call that is still pending. The faulty run then fails at both places, while the correct run passes. Taking the frame number from the clock, instead of writing 126 into the check, keeps the test independent of how many frames the hold takes.

The held routine has the opposite problem. The test advances three seconds at scale zero and requires that `r.steps` still equals `begin`. A routine that was dropped, or that is never resumed again, leaves exactly the same list. With the present lines a lost routine gives `begin` and passes, and so does a correctly held one.

To separate the two, the test has to let time run again. I set the scale to 1 and advance 0.4 s, which is 24 frames, and expect the list to be unchanged, because 0.4 s is short of the 0.5 s wait. Another 0.1 s adds six frames and reaches 0.5 s, where I expect `begin` followed by `after-wait`. A lost routine now fails at the last check, and one that was credited with the held seconds fails at the 0.4 s check.

The sum of thirty frames of 1/60 s need not be exactly 0.5 in floating point. `Time::kSlack` exists for this comparison, and its comment names a delay of 0.5 s as an example, so the wait should end in the thirtieth frame and not one later. A routine is also resumed at most once per frame, which is why I can compare the complete list without the following step slipping in.

The same test is the natural place for a control. If the frame loop stopped resuming routines altogether at scale zero, the scaled wait would look perfectly held. `Routine.h` promises that `WaitForSecondsRealtime` runs in unscaled time, so I give a second `Runner` a 0.5 s wait of that kind and expect its single step after the three seconds. It sits on its own object, so its step does not mix with the list of the first runner.

The unknown-name test is called `UnknownNameLogsOneLineAndSchedulesNothing`, but `ExpectError` is documented to accept any number of matching lines, at least one. If `Invoke("Nope", 0.1f)` logged the refusal twice, the test would pass. I count the matching error lines through `Log::Entries()` and require 1. `Scheduler.h` states one log line for an unknown name, so the stricter number follows from the declared contract.

I considered making `ExpectError` itself strict, but it belongs to the shared fixture, and its looseness is deliberate and documented. Other tests probably provoke the same line repeatedly and would break. A small counting helper beside `Count` keeps the stricter demand with the tests that make it, and `ExpectError` still has to be called, because the teardown check rejects undeclared error lines.

That helper also serves the test in which a routine throws `routine broke`. At present its last check only shows that `Walk` reached `next-frame`, so the neighbour survived. Nothing shows that the throwing routine is gone. I add that `Scheduler::RoutineCount()` is 1, which leaves room only for `Walk` at its condition, and that the error was written once. Then I set `flag`, step a frame and expect `until` and a count of 0, so the neighbour is shown to finish normally too.

`DestroyDuringARoutineEndsIt` starts `Walk` and destroys the object before any frame has run. Its comment argues that a surviving routine would still be counted, which assumes that the routine was counted in the first place. I step one frame and assert a count of 1 before the destruction. A frame is harmless here, since the 0.5 s wait is far from over, and a later zero then has to come from the routine being ended.

That test also destroys the object from outside, while the routine is suspended. Destroying it from within the running routine is riskier, because the coroutine frame must stay alive until its next wait. `GameObject::Destroy` switches the object off at once, so I expect the behaviour that holds for switching off: the running step completes and the next one never comes. The component is freed at the end of that frame, so the routine cannot record into its own `steps`; it writes to a vector owned by the test, and afterwards the test asks only a `Ref` about the object.

In that new test I keep a `Walk` on another object and expect it to arrive at `next-frame`, with a final count of 1. This catches a scheduler that ends too much while it goes through its routines. I check the count only after a further second, not right after the destroying frame, because the headers do not say when a killed running routine leaves the count. Every other expectation rests on a documented promise or on a neighbouring check, so all of them should hold for the engine as it is.

@@ -46,6 +46,15 @@
         return t;
     }
 };
+
+// How many error lines contain `text`. ExpectError is content with any number of them from one up,
+// so a test that promises a single line counts them here as well.
+int ErrorLines(const std::string& text) {
+    const std::vector<LogLine> lines = Log::Entries();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    }));
+}
 
 int Count(const std::vector<std::string>& v, const std::string& prefix) {
     // rfind with position 0 can only match at the start, so this is a "starts with" test: "A"
@@ -205,9 +214,16 @@
     // 2 s at 1/60 s is 120 frames; one is allowed for rounding. Update keeps running while scaled
     // time stands still.
     EXPECT_GE(c.updates, 119);
+    const int64_t held = Time::frameCount();
     Time::SetTimeScale(1.0f);
+    // The call still owes its whole 0.1 s: five frames reach only 0.083 s. Had the held seconds
+    // counted, it would fire in the first of them.
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.IsInvoking("A"));
     Advance(0.2);
-    EXPECT_EQ(Count(log, "A"), 1);
+    // Once, in the sixth frame after the hold.
+    EXPECT_EQ(log, std::vector<std::string>{"A@" + std::to_string(held + 6)});
 }
 
 TEST_F(SchedulerTest, FixedStepsFollowScaledTime) {
@@ -230,6 +246,7 @@
     Timed& t = Make();
     ExpectError("Timed has no method \"Nope\"");
     t.Invoke("Nope", 0.1f);
+    EXPECT_EQ(ErrorLines("Timed has no method \"Nope\""), 1);
     // A refused name must leave nothing behind, neither under that name nor in the scheduler's
     // total.
     EXPECT_FALSE(t.IsInvoking("Nope"));
@@ -263,6 +280,20 @@
         steps.push_back("still-running");
         co_await NextFrame{};
         steps.push_back("never");
+    }
+    // Waits in unscaled time, which goes on while the time scale is zero.
+    Routine RealtimeWait() {
+        co_await WaitForSecondsRealtime{0.5f};
+        steps.push_back("after-realtime");
+    }
+    // Records into `out` and not into `steps`, as this component is freed at the end of the frame
+    // in which its object is destroyed. `out` must outlive the routine.
+    Routine SelfDestroy(std::vector<std::string>* out) {
+        co_await NextFrame{};
+        GameObject::Destroy(&gameObject()); // kills this very routine while it runs
+        out->push_back("still-running");
+        co_await NextFrame{};
+        out->push_back("never");
     }
     Routine Thrower() {
         // Waiting first moves the throw out of StartCoroutine and into a later frame, where the
@@ -362,9 +393,20 @@
     auto& r = GameObject::Create("r").AddComponent<Runner>();
     r.StartCoroutine(r.Walk());
     Time::SetTimeScale(0.0f);
+    // An unscaled wait of the same length ends meanwhile, so routines are still being resumed and
+    // the other one is held by its clock alone.
+    auto& real = GameObject::Create("real").AddComponent<Runner>();
+    real.StartCoroutine(real.RealtimeWait());
     Advance(3.0);
+    EXPECT_EQ(real.steps, std::vector<std::string>{"after-realtime"});
     // Three unscaled seconds pass, but none of them count towards the 0.5 s wait.
     EXPECT_EQ(r.steps, std::vector<std::string>{"begin"});
+    // Held, not lost: once time runs again the wait takes its full 0.5 s and then ends.
+    Time::SetTimeScale(1.0f);
+    Advance(0.4);
+    EXPECT_EQ(r.steps, std::vector<std::string>{"begin"});
+    Advance(0.1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"begin", "after-wait"}));
 }
 
 TEST_F(SchedulerTest, SwitchingTheObjectOffInsideItsRoutineStopsItSafely) {
@@ -377,9 +419,32 @@
     EXPECT_EQ(Scheduler::RoutineCount(), 0u);
 }
 
+TEST_F(SchedulerTest, DestroyingTheObjectInsideItsRoutineStopsItSafely) {
+    std::vector<std::string> steps;
+    auto& r = GameObject::Create("r").AddComponent<Runner>();
+    r.StartCoroutine(r.SelfDestroy(&steps));
+    // A routine of another object, which the destruction must leave alone.
+    auto& other = GameObject::Create("other").AddComponent<Runner>();
+    other.StartCoroutine(other.Walk());
+    const Ref<GameObject> object(&r.gameObject());
+    Frames(1);
+    // `r` was freed at the end of that frame, so from here on only the Ref is asked.
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(steps, std::vector<std::string>{"still-running"});
+    Advance(1.0);
+    // Many frames later the destroyed object's routine has still not been resumed.
+    EXPECT_EQ(steps, std::vector<std::string>{"still-running"});
+    EXPECT_EQ(other.steps.back(), "next-frame");
+    EXPECT_EQ(Scheduler::RoutineCount(), 1u); // the other object's, at its condition
+}
+
 TEST_F(SchedulerTest, DestroyDuringARoutineEndsIt) {
     auto& r = GameObject::Create("r").AddComponent<Runner>();
     r.StartCoroutine(r.Walk());
+    // The routine is waiting and counted before the object goes, so the count at the end can only
+    // have dropped because the routine was ended.
+    Frames(1);
+    ASSERT_EQ(Scheduler::RoutineCount(), 1u);
     GameObject::Destroy(&r.gameObject());
     Advance(1.0);
     // Nothing sets `flag`, so a Walk that survived would still be waiting at its condition and be
@@ -398,4 +463,12 @@
     // Walk passes its 0.5 s wait after the other routine has thrown, so the failure did not stop
     // its neighbour on the same component.
     EXPECT_EQ(r.steps.back(), "next-frame");
-}
+    // Only Walk is left, at its condition: the routine that threw has ended, with one line logged.
+    EXPECT_EQ(Scheduler::RoutineCount(), 1u);
+    EXPECT_EQ(ErrorLines("Runner routine: routine broke"), 1);
+    // The neighbour can also still run to its end.
+    r.flag = true;
+    Frames(1);
+    EXPECT_EQ(r.steps.back(), "until");
+    EXPECT_EQ(Scheduler::RoutineCount(), 0u);
+}
